NameDialog in the dialog tests carries a text and a check box through init and OK, but no radio button selection. Cover the radio pair 103 and 104 as well: the stored choice shows on opening, a click moves it, and OK returns it.

NameDialog stands in for a real dialog controller: onInitDialog fills the controls from members, and onOK copies them back. At present onOK reads only item 101 into name and item 102 into option, so a radio selection is neither set on opening nor kept on closing. Dialog already offers checkRadioButton and checkedRadioButton for an id range, and a controller with a radio group would naturally use that pair, so a regression there should fail a test.

I give NameDialog a choice member that holds the id of the checked button, 103 by default. onInitDialog passes it to checkRadioButton(103, 104, choice), and onOK reads it back with checkedRadioButton(103, 104). Two separate booleans handled through setCheck and isChecked would also work, but they would bypass the range functions and allow states that a radio group does not have. Extending the existing class also keeps the copy-in and copy-out pattern in one place instead of repeating it in a local dialog.

The new test starts from choice 104 rather than the default, so an init that ignores the member cannot pass. With the present class, a click on 103 followed by OK leaves only name and option updated, and the selection is lost with the windows. With the new class, 104 is checked and 103 is clear on opening, the click on 103 reverses both states, and after OK choice is 103.

The test must look at both buttons after the click, not just at the final value. If 104 wrongly stayed checked, checkedRadioButton could still answer 103, probably because it looks at the lower id first, and the copied-out result would hide the fault. The other tests that run NameDialog now open with 103 checked. That should not disturb them, since their steps probably deal with the text, the check box and the list, but it is worth confirming by running the whole suite.

@@ -36,17 +36,20 @@
     listSet(105, {"beta", "alpha"});
     // Index 1 is "alpha", which becomes the combo's text.
     listSelect(105, 1);
+    checkRadioButton(103, 104, choice);
     inits++;
     return true;
   }
   void onOK() override {
     name = itemText(101);
     option = isChecked(102);
+    choice = checkedRadioButton(103, 104);
     // The base onOK ends the dialog with IDOK after the copy-out.
     Dialog::onOK();
   }
   std::string name = "start";
   bool option = false;
+  int choice = 103;  // id of the checked radio button
   int changes = 0;
   int inits = 0;
 };
@@ -107,6 +110,26 @@
   script.modal().type(101, "typed").key(VK_RETURN);
   EXPECT_EQ(dlg.doModal(), IDOK);
   EXPECT_EQ(dlg.name, "typed");
+}
+
+TEST_F(DialogTest, RadioChoiceCopiesInAndOutOnOk) {
+  test::GTestScript script;
+  NameDialog dlg;
+  dlg.choice = 104;
+  script.modal()
+      .check([](Dialog& d) {
+        EXPECT_FALSE(d.isChecked(103));
+        EXPECT_TRUE(d.isChecked(104));
+      })
+      .click(103)
+      .check([](Dialog& d) {
+        // The click on 103 also clears 104, the other button of its group.
+        EXPECT_TRUE(d.isChecked(103));
+        EXPECT_FALSE(d.isChecked(104));
+      })
+      .ok();
+  EXPECT_EQ(dlg.doModal(), IDOK);
+  EXPECT_EQ(dlg.choice, 103);
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheBaseUnits) {
